Restarting a level in place does not fully let go of the play that ended. A restart asked for while the board is moving is silently ignored, even when it is only an ordinary scroll in the middle of a play. Besides the win's pause, other marks of the old play that the scene keeps, such as notices already shown or a departure to the map already begun, carry over into the new one. A restart during a running play should take effect, and the new play should begin with those marks cleared. A second restart before the new play has started must still be ignored.

The restart begins in newGameButtonClicked with a guard: if m_boardMoving is true, the function returns. The comment above it gives the intent, which is to ignore a second restart while the new board is still on its way in. The test is wider than that intent, because it asks whether the board moves at all and not whether the moving board belongs to a play that has yet to start.

The flag is named for any movement of the board, and the base scene's MoveBoard is also what scrolls the board during play. So m_boardMoving is probably true for a moment after many shots as well. The in-game menu's replay calls newGameButtonClicked directly, so a player who chooses replay in that moment gets no restart and no sign that the request was dropped.

What separates the two cases already exists in m_startLock. It starts out true, is raised again for a restarted play, and is cleared when the level-goal popup's start ends. The guard can therefore test m_boardMoving && m_startLock. With m_boardMoving true and m_startLock false, the present guard returns, while the new one goes on to StopPlay. With both true, which is the impatient second press right after a restart, both versions return. With m_boardMoving false, both go on as before.

Letting a restart through in the middle of a scroll creates one new duty. StopPlay calls StopPendingCallbacks(false), which stops the actions under the layer, so the scroll ends half way and whatever would have lowered m_boardMoving at its end never runs. I lower the flag directly after that call. The steps that follow then see the same false value that the old guard guaranteed them, and the flag cannot outlast the board it describes.

I considered remembering the request and restarting once the scroll is over. That needs somewhere to keep the request, and the player would wait for a board that is about to be thrown away. StopPlay is already written to cut off flights, pops and timers, and a scroll is one more thing of that kind, so ending it at once fits what is there.

The second half of the problem is state that lives in the scene and not in the ArcadeLevelPlay object. NewPlay destroys the old play and makes a new one, which takes care of the play's own members. Flags held by the scene survive unless somebody resets them by hand. The restart does this for m_paused, with a comment saying that the win's pause belongs to the play that ended. The same argument holds for m_leaving, m_friendsLevel, m_twoColorsShown, m_countdownShown and the base scene's m_winArmatureFinished.

Of these, m_leaving matters most. Closing the result popup leads back to the map after 0.6 seconds, and it is meant to do so once; m_leaving is probably what enforces that. If a restart arrives inside that delay, StopPendingCallbacks most likely cancels the departure while the flag stays true, and the next attempt to leave could then be refused. The two notice flags would, in the same way, keep a message from appearing in the new play because the old one had already shown it. Some of these may also be reset by helpers elsewhere, which still has to be checked, but setting a flag to its starting value twice does no harm.

NewPlay is the right home for these resets because the first build and the restart both need a new play, and both go through it. Today setScene sets m_paused to false and m_friendsLevel to -1 by itself, while newGameButtonClicked repeats only the first. If m_friendsLevel holds 12 when a restart comes, it is still 12 under the present lines, and with the reset in NewPlay it becomes -1. Moving the values there lets both callers drop their own copies. For the first build this relies on the base setScene calling GetMode, which I expect from its role, and the members' initial values are the same in any case.

Putting the flags into ArcadeLevelPlay would be tidier still, since they would then disappear with the play. That changes the play's declaration and every place that reads the flags, which is a larger refactoring than this fault calls for.

ScrollBoardIn has a related weak point. It sets m_boardMoving to true before it calls MoveBoard, and MoveBoard is documented to run its callback at once and leave the input lock as it was when the board already holds its place. If that lock is this flag, as I believe, it would stay raised with nothing moving, and the present guard would refuse every later restart. The callback passed to MoveBoard runs in either case, so it is the natural place to lower the flag. After a normal scroll this only repeats what the end of the movement should already have done.

I leave m_touchRefused and m_exitConfirmOpen alone on purpose. The first appears to describe a touch that may still be down, and clearing it could let the end of that touch count in the new play. The second follows a popup that opens and closes by its own callbacks, so resetting it without closing the popup would make the two disagree.

A test should start a play, clear the start lock through the goal popup, set the board scrolling, and call newGameButtonClicked. It should then find a new level record and a board on its way in. A second call straight afterwards must leave that record in place. Another test should finish a play with a win, restart, and check that IsPaused, HasCountdownShown and IsWinArmatureFinished all report false. A third should interrupt the way back to the map with a restart and confirm that the next result popup can still lead there.

@@ -3,8 +3,10 @@
  * everything down. GetMode makes the play, the boost menu, the counters and the rules engine,
  * while setScene adds the displays and popups around the base scene. A restart goes through
  * newGameButtonClicked, which stops the old play, drops the board, makes the next play and refills
- * the board before scrolling it in. The play owns the level record, and the rules engine is built
- * on that record and the scene's counters, so it must be made after them and released before them.
+ * the board before scrolling it in. NewPlay also sets the flags that the scene keeps for a play back
+ * to their starting values, for the first play and for a restarted one alike. The play owns the
+ * level record, and the rules engine is built on that record and the scene's counters, so it must be
+ * made after them and released before them.
  */
 #include "scenes/level/ArcadeLevelLayer.h"
 
@@ -201,9 +203,9 @@
 }
 
 void ArcadeLevelLayer::setScene() {
-    m_paused = false;
+    // The base scene asks GetMode for the rules engine, and the NewPlay in there resets the flags
+    // that belong to a play.
     LevelLayer::setScene();
-    m_friendsLevel = -1;
     BuildMovesCounter();
     PlaceLanterns();
     BuildSwapButton();
@@ -270,16 +272,15 @@
 bool ArcadeLevelLayer::SwapBubbles() { return m_mode && m_mode->swap(); }
 
 void ArcadeLevelLayer::newGameButtonClicked(engine::Ref*) {
-    // ScrollBoardIn sets this flag, so a second restart is ignored while the new board is still
-    // moving.
-    if (m_boardMoving) return;
+    // Only a play that has not started yet refuses a restart: its board is still on the way in, so
+    // a second restart is ignored. A scroll in the middle of a play is no reason to refuse, as
+    // StopPlay ends it together with everything else of that play.
+    if (m_boardMoving && m_startLock) return;
     StopPlay();
     // The board and its rules engine go before the play whose record they point at.
     DropBoard(false);
     m_mode = nullptr;
     NewPlay();
-    // The win's pause belongs to the play that ended: the new one takes its first tap.
-    m_paused = false;
     RemakeBoard();
     ResetStarBar();
     SetTarget(nullptr, m_level);
@@ -302,6 +303,9 @@
     // An armed boost that was not fired goes back to its stock.
     if (m_mode) m_mode->RefundArmedBoost();
     StopPendingCallbacks(false);
+    // A board scroll has been stopped half way too, so the end that would lower its flag never
+    // comes. Left raised, the flag would outlast the board it describes.
+    m_boardMoving = false;
     m_boostPictures.Clear();
     SettleInGameMenu();
     // Scheduled again because the pending callbacks have just been stopped; levelTime waits for
@@ -327,6 +331,20 @@
     m_play = std::make_unique<ArcadeLevelPlay>(LevelsFactory::getInstance()->GetSelectedLevel());
     m_level = m_play->m_level.get();
     SharedMembers::getInstance()->m_levelRows = m_level ? m_level->m_rows : 0;
+
+    // The flags below are kept by the scene and not by the play, so they would outlast the play
+    // that set them. Each gets the value it has in a scene that was just made.
+    // The win's pause belongs to the play that ended: the new one takes its first tap.
+    m_paused = false;
+    // A restart cancels a way back to the map that had begun; the new play must be able to begin
+    // its own.
+    m_leaving = false;
+    m_friendsLevel = -1;
+    // What the old play has already shown, the new one may show again.
+    m_twoColorsShown = false;
+    m_countdownShown = false;
+    // The next win has to wait for its own animation, not for the last one's.
+    m_winArmatureFinished = false;
 }
 
 // The restart's counterpart of GetMode: the counters are reused, but the engine is new, so the
@@ -360,6 +378,9 @@
     m_mode->SetIfTouched(true);
     m_boardMoving = true;
     MoveBoard(SharedMembers::getInstance()->m_levelRows, [this] {
+        // When the board already holds its place, MoveBoard runs this at once without scrolling, so
+        // the flag raised above is lowered here and does not depend on the end of a movement.
+        m_boardMoving = false;
         const bool unlocked = false;
         m_mode->SetIfTouched(unlocked);
     });
